The Ruvaz Uzuz benchmarks time only the set-up: making a level's layout, and building it on the tiles with one traversal. Nothing times the power graph while the whole party stands on it, so a slowdown in what the player triggers during the visit would go unnoticed. We want timings, at levels 0 to 3 with the party of 16 on its stones, for a creature leaving its stone and coming back with power recomputed each time, and for working out every creature's way out. A run whose party is not fully powered at the start must report an error instead of a time.

The opening comment of this file states its scope plainly: the set-up cost with a party of 16, which means the generator's layout, the layout built on the tiles, and then one traversal. The two registrations at the bottom match that, one for the layout and one for the set-up on the tiles, each over `DenseRange(0, 3)`. So the program prints eight results, and all of them concern the moment before the player does anything.

The single traversal in the set-up is a poor substitute for the ones that follow. A creature stone is powered only when one of its parents is powered and a creature stands on it, and a glyph stone also needs the creatures on both sides of it to share the trait. At set-up the stones are presumably still empty, so power should stop at the first creature stone of every run. The expensive traversal is the one over an occupied board, where power reaches the far ends and the diamonds of level 2 are entered from both branches.

Two kinds of work matter once the party stands there. The first is the recomputation after a creature leaves a stone or arrives on one. The second is `CalculateExitStones`, which follows the last powered parent from a creature's stone back to its root and is needed for each creature when the party leaves. Both belong to `RuvazUzuzGraph`, so I can time them directly on the graph.

I could seat the party on the stone circle's tiles, as the set-up benchmark uses them, but that needs the whole game loaded and real creature views. It would also mix the cost of the tiles' looks into a number that is meant to describe the graph. `Build` takes its tile lookup as an optional argument, and `AssignRecord` exists precisely to put a creature on a bare graph by its record. A bare graph therefore gives the traversal alone, and the existing set-up benchmark keeps covering the tiles.

Both new benchmarks need the same starting position, so I put it in one struct, `StandingParty`. It makes the party with `Party(11)`, seeds the generator with 1, lays out the level and builds the graph without tiles. Each planned creature stone carries the party index it is meant for, and `BuildResult::stones` uses the layout's stone index, so matching a creature to its stone is a direct lookup. The `dynamic_cast` to `RuvazUzuzConnectionNode` skips the plain and glyph stones. The struct owns both the records and the graph, so the record pointers held by the stones stay valid for as long as the graph does.

The plan promises that with every creature on its own stone every creature is powered, and that gives me an exact precondition. `AllPowered` asks each of the 16 stones directly. The vector starts as 16 null pointers, so a failed layout or a failed build leaves them null and the answer is false. Both benchmarks then call `SkipWithError` and return before their timed loop, because a half-dead board would be quicker to traverse and would look like an improvement.

I considered taking the powered count from the listener instead of asking the stones. That sum is right only if every power change happens inside a pass, and I would have to check whether `RemoveWumbelin` already switches a stone off by itself. Reading `Powered()` after a pass does not depend on that detail, so `NoListener` can serve as it is.

For the move, one iteration removes a creature, traverses, assigns the same record again and traverses once more. The board therefore ends each iteration where it began and the iterations stay comparable. Always lifting the same creature would measure only its position, since one next to the root cuts off far more than one at the end of a run. The index therefore advances by one each time: iteration 0 lifts creature 0, iteration 15 lifts creature 15, and iteration 16 starts again at creature 0. The reported time is then close to an average over the party.

Take level 2 as an example. Today the argument 2 yields a layout time and a set-up time, and neither says anything about an occupied board. With the new benchmarks the same argument also seats 16 creatures, checks that all 16 stones are powered, and reports the time of one lift and return as well as the time of 16 ways out. For a small run of root, creature, glyph, creature, the nearer creature's way out should be one stone and the farther one's three, so that run should add 4 to the `steps` counter.

The `steps` counter is there because the time for the ways out depends on how long they are. If the generator starts making longer runs, `steps` rises together with the time, and the cause is visible at once. The lift benchmark has a `powered` counter, taken after the loop. Each pass recomputes power from the roots, so the final state shows whether the last return brought the whole party back to power.

The opening comment has to change too, since it would otherwise still claim that the file covers the set-up alone. The existing benchmarks keep their names and registrations, so results for them remain comparable. No unit test has to pin this down, because the benchmarks check their own precondition. What is worth looking at in a first run is that all four levels of both new benchmarks report a time and no error, and that `powered` reads 1.

@@ -1,8 +1,12 @@
-// Set-up cost of Ruvaz Uzuz with a full party of 16: the level generator's grouping and layout at each
-// level, and the layout built as the power graph on the stone circle's tiles (glyphs, connectors and
-// looks set as the visit's set-up sets them), then one traversal of it.
+// Cost of Ruvaz Uzuz with a full party of 16. The set-up: the level generator's grouping and layout at
+// each level, and the layout built as the power graph on the stone circle's tiles (glyphs, connectors
+// and looks set as the visit's set-up sets them), then one traversal of it. The visit, on a bare graph
+// with every creature on its own stone: a creature lifted and returned with a traversal after each, and
+// the ways out of the whole party.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/PuzzleBench.h"
@@ -10,8 +14,10 @@
 #include "platform/object/Engine.h"
 #include "platform/object/Log.h"
 #include "platform/object/Random.h"
+#include "puzzles/ruvaz_uzuz/RuvazUzuzGraph.h"
 #include "puzzles/ruvaz_uzuz/RuvazUzuzGrid.h"
 #include "puzzles/ruvaz_uzuz/RuvazUzuzLevelGenerator.h"
+#include "puzzles/ruvaz_uzuz/RuvazUzuzNode.h"
 #include "puzzles/ruvaz_uzuz/RuvazUzuzScenes.h"
 
 using namespace wbn;
@@ -36,6 +42,34 @@
     void PlayPowerOnSound() override {}
     void PlayPoweredOffSound() override {}
     void GlyphConnected(const RuvazUzuzTraitNode&, bool) override {}
+};
+
+// A level's layout as a bare graph (no tiles), every creature on its own stone and power computed once.
+struct StandingParty {
+    const std::vector<Wumbelin> party = Party(11);
+    std::vector<RuvazUzuzConnectionNode*> stones;  // by party index; none where the layout failed
+    RuvazUzuzGraph graph;
+    NoListener listener;
+
+    explicit StandingParty(int level) : stones(party.size()) {
+        Random::InitState(1);
+        const RuvazUzuzPlan plan = RuvazUzuzLevelGenerator(Pointers(party)).SetupLevel(level);
+        const RuvazUzuzGraph::BuildResult result = graph.Build(plan);
+        if (plan.Failed() || !result.ok()) return;
+        for (std::size_t i = 0; i < result.stones.size(); ++i) {
+            auto* stone = dynamic_cast<RuvazUzuzConnectionNode*>(result.stones[i]);
+            if (!stone) continue;
+            const auto creature = static_cast<std::size_t>(plan.Stones()[i].creature);
+            stone->AssignRecord(&party[creature]);
+            stones[creature] = stone;
+        }
+        graph.TraverseNodes(&listener);
+    }
+
+    bool AllPowered() const {
+        return std::all_of(stones.begin(), stones.end(),
+                           [](const RuvazUzuzConnectionNode* stone) { return stone && stone->Powered(); });
+    }
 };
 
 void BM_RuvazUzuzLayout(benchmark::State& state) {
@@ -94,8 +128,48 @@
     state.counters["built"] = built;
 }
 
+// One creature leaves its stone and returns to it; each iteration takes the next of the party.
+void BM_RuvazUzuzLiftAndReturn(benchmark::State& state) {
+    Log::SetEcho(false);
+    StandingParty standing(static_cast<int>(state.range(0)));
+    if (!standing.AllPowered()) {
+        state.SkipWithError("the standing party is not fully powered");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        standing.stones[next]->RemoveWumbelin();
+        standing.graph.TraverseNodes(&standing.listener);
+        standing.stones[next]->AssignRecord(&standing.party[next]);
+        standing.graph.TraverseNodes(&standing.listener);
+        next = (next + 1) % standing.stones.size();
+    }
+    state.counters["powered"] = standing.AllPowered();
+}
+
+// The way out of every creature, as when the whole party leaves.
+void BM_RuvazUzuzWaysOut(benchmark::State& state) {
+    Log::SetEcho(false);
+    const StandingParty standing(static_cast<int>(state.range(0)));
+    if (!standing.AllPowered()) {
+        state.SkipWithError("the standing party is not fully powered");
+        return;
+    }
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const RuvazUzuzConnectionNode* stone : standing.stones) {
+            steps += standing.graph.CalculateExitStones(stone).size();
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuvazUzuzLayout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuvazUzuzSetUpOnTheTiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuvazUzuzLiftAndReturn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuvazUzuzWaysOut)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
